GetInbox opens a mailbox under any letter case of its domain, because the registry and the settings keep domains in lower case. DeleteMailbox, SetMailboxArchived and IsMailboxArchived don't do this: they pass the domain on exactly as the caller spells it. A caller can therefore open a mailbox with "Example.COM" and then fail to delete it, or to set or read its archive flag, with the same spelling. All four operations should reach the same mailbox whatever the letter case of the domain. Lower-case domains, and domains with invalid bytes, should behave as they do today.

The four mailbox operations don't agree on what a domain argument means. GetInbox lower-cases givenDomain before using it, and its comment gives the reason: the registry and the settings keep domains in lower case, and any spelling opens that mailbox. DeleteMailbox, SetMailboxArchived and IsMailboxArchived hand their domain parameter straight to the pool lookup and the sql functions. So the rule that GetInbox states holds for only one of the four.

The address has no such problem in those three. DeleteMailbox takes the address from SplitEmail, under a comment saying that every row was written in that form, and derives the prefix from it. The two archive operations call tools::GetPrefix, which the plug-in's interface describes as trimming and lower-casing first. Only the domain is left in the caller's spelling, which makes the mismatch easy to miss: half of each lookup key is normalised and the other half is not.

Take DeleteMailbox with domain "Example.COM" and address "Sales@Example.COM". Today email should become "sales@example.com" and the prefix follows from it, but (*pools)->Get receives "Example.COM". If the settings hold only "example.com", that lookup probably fails, and DeleteMailbox returns the traced error before it has touched a calendar. GetInbox with domain "Example.COM" and local part "Sales" passes "example.com" and opens the mailbox. With the normalised domain, every call in DeleteMailbox that takes a domain gets "example.com".

The archive flag goes the same way. SetMailboxArchived with "EXAMPLE.com" passes that text to sql::SetArchived today, next to a prefix built from the normalised address. Afterwards it passes "example.com", and IsMailboxArchived with "example.com" or "Example.Com" asks sql::GetArchived about the same domain and prefix. A flag set under one spelling can then be read under another, which is what a caller would assume.

The smallest fix is to copy GetInbox's two lower-casing lines into the other three functions. I don't want that, because the rule went missing precisely by living inside one function. I prefer a small value, mailboxName, that holds the domain, the address and the prefix together, built by one function, nameMailbox. Each operation then works from mailbox.domain and mailbox.prefix. I also rename the raw parameter to givenDomain in the other three, as GetInbox already does, so that passing the unnormalised text further on looks wrong when read.

nameMailbox shouldn't decide the form of the address, because the operations prepare it differently today. GetInbox joins and lower-cases the local part and the domain, DeleteMailbox uses SplitEmail, and the archive operations give the address as it came to GetPrefix. Forcing SplitEmail on all of them could change the prefix of a malformed address. So nameMailbox takes the address it is handed, stores it and computes the prefix from exactly that text. Each operation therefore keeps the prefix it gets today for the same address.

Invalid bytes need care. The comment above GetInbox's check says that lower-casing folds them into U+FFFD, and GetInbox calls tools::CheckAddress before it lower-cases. The other three have no such check. Adding one could make them refuse addresses that they take now, for example one with blanks around it, since I don't know that CheckAddress trims. That would be a different change with its own consequences, so I leave it out.

Instead, registryDomain compares what it gets back with what it was given. If the lower-cased text contains U+FFFD and the given text did not, some bytes were invalid, and the domain is returned as given. For "\xFFshop.example", ToLower yields U+FFFD followed by "shop.example", the test is true, and the three operations pass the original bytes on as they do today. For "Shop.Example" there is no U+FFFD, so the result is "shop.example". In GetInbox this branch should never matter, because by its own comment the check comes before any folding.

GetInbox moves onto the same value, so that the rule is written once. Its address is still the lower-cased local part joined with the lower-cased domain, and the same domain, address and prefix reach boxes::GetInbox, the retry after a stale mailbox, the migrator and the defaults cache. The order of the calls, the single retry and the caching after success all stay. I considered leaving the function alone, but then the lower-casing rule would exist twice, which is how the operations drifted apart.

Lifetimes deserve a look, since nameMailbox takes string views. It copies the address into its own std::string, so the temporary from SplitEmail only has to survive the call, which it does. The mailbox local lives until the operation returns, as lowerDomain does in GetInbox now. The query that removes the registry row takes mailbox.address, which is a const std::string just as email is, so its parameter list is built from the same type.

In DeleteMailbox the sequence matters more than anything else: calendars, books, free-time shares, the mailbox's tables, the registry row, then the defaults cache. I keep that order and the early return at each failure, so that a deletion which stops part-way stops where it stops now. The longer names push some conditions past the line width the file appears to keep to, and I wrap those with braces as the file already does for the registry statement.

One thing still has to be checked: whether any calendar, book or free-time row is stored under a domain spelled in mixed case. That is unlikely if the settings are keyed in lower case, because an operation under another spelling would not have found its database. If such rows did exist, the deletion would have to reach them separately. Callers that pass lower-case domains are unaffected, because lower-casing leaves those texts as they are.

Tests should open a mailbox with a mixed-case domain, delete it with the same spelling and check that its registry row is gone. Another should set the archive flag under "EXAMPLE.com" and read it back as true under "example.com", then clear it the other way round. A lower-case run of both keeps today's behaviour pinned. A last case should pass a domain with an invalid byte to an archive operation and check that it does not reach a domain whose name really contains U+FFFD.

@@ -1,7 +1,10 @@
 // The plug-in object's mailbox operations: opening a mailbox's INBOX (with the creation of its
-// defaults, at most once an hour per mailbox), deleting a mailbox, and its archive flag.
+// defaults, at most once an hour per mailbox), deleting a mailbox, and its archive flag. Each
+// takes the mail domain in any letter case.
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,31 @@
 
 namespace {
 
+// What lower-casing puts in the place of invalid bytes: U+FFFD.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One mailbox as the registry, the settings and the caches name it.
+struct mailboxName {
+  std::string domain;   // see registryDomain
+  std::string address;  // the full address
+  std::string prefix;   // of its tables; also its key in the caches
+};
+
+// The registry and the settings keep domains in lower case; any spelling names that domain. One
+// with invalid bytes comes back as given, since folded it could name another domain.
+std::string registryDomain(std::string_view givenDomain) {
+  std::string lower = common::helpers::unicode::ToLower(givenDomain);
+  if (lower.contains(kReplacementChar) && !givenDomain.contains(kReplacementChar)) {
+    return std::string(givenDomain);
+  }
+  return lower;
+}
+
+// The address is kept in the form the caller chose; only the domain is brought to the registry's.
+mailboxName nameMailbox(std::string_view givenDomain, std::string_view address) {
+  return {registryDomain(givenDomain), std::string(address), tools::GetPrefix(address)};
+}
+
 // Whether an opening failed because the mailbox is gone although this process remembers it
 // (prepared tables, cached defaults): it was deleted, maybe on another node. Its tables are
 // missing, or its registry row, which the pool lookup or the folder's mailbox test then misses.
@@ -55,69 +83,75 @@
   if (auto st = tools::CheckAddress(fmt::format("{}@{}", localPart, givenDomain)); !st) {
     return Fail(trace::Trace(st.error()));
   }
-  // The registry and the settings keep domains in lower case; any spelling opens that mailbox.
-  const std::string lowerDomain = common::helpers::unicode::ToLower(givenDomain);
-  const std::string_view domain = lowerDomain;
-  const std::string address = common::helpers::unicode::ToLower(fmt::format("{}@{}", localPart, domain));
-  const std::string prefix = tools::GetPrefix(address);
-  bool known = inboxDefaultsCache_.Get(prefix) != nullptr;
-  auto inbox = boxes::GetInbox(ctx, **pools, sdbPluginRoot, domain, address, prefix, known);
+  const std::string lowerAddress =
+      common::helpers::unicode::ToLower(fmt::format("{}@{}", localPart, registryDomain(givenDomain)));
+  const mailboxName mailbox = nameMailbox(givenDomain, lowerAddress);
+  bool known = inboxDefaultsCache_.Get(mailbox.prefix) != nullptr;
+  auto inbox = boxes::GetInbox(ctx, **pools, sdbPluginRoot, mailbox.domain, mailbox.address, mailbox.prefix, known);
   if (!inbox && staleMailbox(inbox.error())) {
     // Forget what this process remembers of the mailbox and make it anew, once.
-    migrate::migratedState().DeleteMigrated(prefix);
-    inboxDefaultsCache_.Delete(prefix);
+    migrate::migratedState().DeleteMigrated(mailbox.prefix);
+    inboxDefaultsCache_.Delete(mailbox.prefix);
     known = false;
-    inbox = boxes::GetInbox(ctx, **pools, sdbPluginRoot, domain, address, prefix, known);
+    inbox = boxes::GetInbox(ctx, **pools, sdbPluginRoot, mailbox.domain, mailbox.address, mailbox.prefix, known);
   }
   if (!inbox) return Fail(trace::Trace(inbox.error()));
   // Do only decides and starts the domain's migration task; it never waits for it.
-  if (auto st = migrator_->Do(ctx, **pools, domain); !st) common::journal::Debug(trace::Trace(st.error()));
-  if (!known) inboxDefaultsCache_.Set(prefix, true, lapsekeep::UseCacheTTL);
+  if (auto st = migrator_->Do(ctx, **pools, mailbox.domain); !st) common::journal::Debug(trace::Trace(st.error()));
+  if (!known) inboxDefaultsCache_.Set(mailbox.prefix, true, lapsekeep::UseCacheTTL);
   return std::unique_ptr<types::ImapFolder>(std::move(*inbox));
 }
 
-Status pgStorage::DeleteMailbox(const Context& ctx, std::string_view domain, std::string_view address) {
+Status pgStorage::DeleteMailbox(const Context& ctx, std::string_view givenDomain, std::string_view address) {
   auto pools = registry(pools_);
   if (!pools) return Fail(pools.error());
   // Every row of the mailbox was written under this form of the address.
-  const std::string email = common::util::tools::SplitEmail(address).address;
-  const std::string prefix = tools::GetPrefix(email);
-  auto conn = (*pools)->Get(ctx, domain, prefix);
+  const mailboxName mailbox = nameMailbox(givenDomain, common::util::tools::SplitEmail(address).address);
+  auto conn = (*pools)->Get(ctx, mailbox.domain, mailbox.prefix);
   if (!conn) return Fail(trace::Trace(conn.error()));
 
-  auto cals = sql::CalsGetUserCalendars(ctx, **pools, domain, email, 0, {});
+  auto cals = sql::CalsGetUserCalendars(ctx, **pools, mailbox.domain, mailbox.address, 0, {});
   if (!cals) return Fail(trace::Trace(cals.error()));
   for (const auto& cal : cals->first) {
-    if (auto st = sql::CalsDeleteCalendar(ctx, **pools, domain, cal.Id); !st) return Fail(trace::Trace(st.error()));
+    if (auto st = sql::CalsDeleteCalendar(ctx, **pools, mailbox.domain, cal.Id); !st) {
+      return Fail(trace::Trace(st.error()));
+    }
   }
-  auto books = sql::BooksGetUserBooks(ctx, **pools, domain, email, 0, {});
+  auto books = sql::BooksGetUserBooks(ctx, **pools, mailbox.domain, mailbox.address, 0, {});
   if (!books) return Fail(trace::Trace(books.error()));
   for (const auto& book : books->first) {
-    if (auto st = sql::BooksDeleteBook(ctx, **pools, domain, book.Id); !st) return Fail(trace::Trace(st.error()));
+    if (auto st = sql::BooksDeleteBook(ctx, **pools, mailbox.domain, book.Id); !st) {
+      return Fail(trace::Trace(st.error()));
+    }
   }
-  if (auto st = sql::DeleteShareFreeTime(ctx, **pools, domain, email); !st) return Fail(trace::Trace(st.error()));
-  if (auto st = migrate::MboxUnMigrate(ctx, **conn, prefix); !st) return Fail(trace::Trace(st.error()));
-  if (auto st = sql::ExecQuery(ctx, "", **pools, domain, "delete from mailboxes where email = $1;", {email}); !st) {
+  if (auto st = sql::DeleteShareFreeTime(ctx, **pools, mailbox.domain, mailbox.address); !st) {
     return Fail(trace::Trace(st.error()));
   }
-  inboxDefaultsCache_.Delete(prefix);
+  if (auto st = migrate::MboxUnMigrate(ctx, **conn, mailbox.prefix); !st) return Fail(trace::Trace(st.error()));
+  if (auto st = sql::ExecQuery(ctx, "", **pools, mailbox.domain, "delete from mailboxes where email = $1;",
+                               {mailbox.address}); !st) {
+    return Fail(trace::Trace(st.error()));
+  }
+  inboxDefaultsCache_.Delete(mailbox.prefix);
   return {};
 }
 
-Status pgStorage::SetMailboxArchived(const Context& ctx, std::string_view domain, std::string_view address,
+Status pgStorage::SetMailboxArchived(const Context& ctx, std::string_view givenDomain, std::string_view address,
                                      bool archived) {
   auto pools = registry(pools_);
   if (!pools) return Fail(pools.error());
-  if (auto st = sql::SetArchived(ctx, **pools, domain, tools::GetPrefix(address), archived); !st) {
+  const mailboxName mailbox = nameMailbox(givenDomain, address);
+  if (auto st = sql::SetArchived(ctx, **pools, mailbox.domain, mailbox.prefix, archived); !st) {
     return Fail(trace::Trace(st.error()));
   }
   return {};
 }
 
-Result<bool> pgStorage::IsMailboxArchived(const Context& ctx, std::string_view domain, std::string_view address) {
+Result<bool> pgStorage::IsMailboxArchived(const Context& ctx, std::string_view givenDomain, std::string_view address) {
   auto pools = registry(pools_);
   if (!pools) return Fail(pools.error());
-  return traced(sql::GetArchived(ctx, **pools, domain, tools::GetPrefix(address)));
+  const mailboxName mailbox = nameMailbox(givenDomain, address);
+  return traced(sql::GetArchived(ctx, **pools, mailbox.domain, mailbox.prefix));
 }
 
 }  // namespace vesk::plugins::mailstorage::pgsql2
